In level 8, the inspection panels of items 4, 6, 9 and 10 put their content and the item's bar icon on the frame of the latest stage only when the panel is closed. If a stage flag is set after the close, or the panel goes away without its close steps, the next opening shows whatever was left there. Opening one of these panels should also bring its content and icon to the latest stage reached, so that the player never inspects an outdated object. What a close does today must stay the same.

The panels of items 4, 6, 9 and 10 carry their progress in `onClose` rules. Each rule tests one flag and, when it is set, sends the content prop and the item's icon to the same frame. For item 10, `gap13` means frame 4, `gap14` frame 5, `gap15` frame 6 and `gap16` frame 14. The rules run in order, so the last one that holds decides the final frame. None of these panels has any steps for its opening.

That makes the close the only moment at which these panels restore their frames. This is enough while every change of stage happens with the panel open and every panel leaves through its close button. The room vocabulary does not promise that: `panelOut` slides a panel out without running its close steps, and a delayed step can set a flag once the panel is shut. Whether level 8 takes either path today still has to be checked, but these declarations would not recover from it at the next opening.

Take item 10 with `gap13` and `gap14` set, its content left on frame 9 and its icon on frame 4 because the close steps did not run. At present, opening the panel performs no step from this table, so the content stays on 9 and the icon on 4 until a proper close. With the new opening steps, `gap16` and `gap15` fail, `gap14` holds, and both go to frame 5. A regular close with the same flags sends both to 4 and then to 5, now as before.

`Panel` already has an `onOpen` list, which runs after the panel has started to come in, so the framework needs nothing new. However, it holds plain actions, while `onClose` holds rules, so the same table cannot be assigned to both. Writing the stages twice per panel would invite the two lists to drift apart. I therefore write each stage once, as a flag and a frame, and let a small local helper fill both fields of the panel. The helper also takes the item number from the panel itself, so the icon steps cannot name a different item.

The opening should not simply replay the close rules one after another. With all four flags of item 10 set and the content already on frame 14, that would send it through 4, 5 and 6 and back to 14. A clip's frame script runs whenever the clip arrives from another frame, so each of those moves could rewire controls or restart a timed step. Instead I nest the conditions: each later stage wraps the earlier ones as its `otherwise`, which makes the latest stage the first one tested. At most one stage is applied, and a clip already on that frame does not run its script again.

The close keeps its sequential form, although the nested form would end on the same frame. Changing it would alter which frame scripts run on the way, and nothing here calls for that. The rules keep their flags, frames and order, and within each rule the content still moves before the icon. The `content` and `latch` values of items 4 and 10 pass through the helper untouched.

A panel with no stage flag set does nothing at its opening, because the innermost `otherwise` is empty. Its content then stays where it was, which is right for an object that has made no progress. For item 4, `gap7` maps to frame 1 and `open8` to frame 2, and `open8` wins when both are set, just as it does at the close. The panels of items 3 and 7 have no stages, so they remain plain entries. The comments that speak only of the close need to mention the opening as well.

A test should set `gap13` and `gap14`, move `panel10.obj10` and the icon of item 10 to other frames, open the panel and expect frame 5 on both. A second case should open it with no stage flag set and expect both clips unmoved. A third should set `gap12` while the panel of item 9 is shut and expect frame 6 after the opening. The name check of the declaration should accept the new steps, since they use the same flags, paths and items as the close rules.

@@ -1,10 +1,32 @@
-// Level 8's items: the six use rules, the six inspection panels with what each close puts back, and the
-// four release hooks.
+// Level 8's items: the six use rules, the six inspection panels with the stages that each opening and
+// close puts back, and the four release hooks.
 #include "levels/level08/setup.h"
 
 namespace levels::level08 {
 
 using namespace room;
+
+namespace {
+
+// A stage of a panel's item: once `flag` is set, the panel's content and the item's icon show `frame`.
+struct PanelStage {
+    std::string flag{};
+    int frame{};
+};
+
+// The panel with its stages, listed from the earliest to the latest. A close goes through every stage
+// that is set, in that order, so the latest wins; an opening goes straight to the latest, so that content
+// already standing there does not arrive at the earlier frames again.
+Panel withStages(Panel panel, const std::string& content, const std::vector<PanelStage>& stages) {
+    for (const PanelStage& stage : stages) {
+        const std::vector<Action> toStage = {propTo(content, stage.frame), itemTo(panel.item, stage.frame)};
+        panel.onClose.push_back({when(stage.flag), toStage});
+        panel.onOpen = {onlyIf(when(stage.flag), toStage, panel.onOpen)};
+    }
+    return panel;
+}
+
+}  // namespace
 
 std::vector<UseRule> useRules() {
     return {
@@ -23,35 +45,17 @@
 }
 
 std::vector<Panel> panels() {
-    // Each close puts the panel's content and the item's icon on the frame of every flag that is set, in
-    // the order listed, so the latest stage wins.
+    // The opening repeats what the close puts back: a stage may be reached while the panel is shut, or the
+    // panel may have left without its close steps.
     return {
         {.item = 3, .panel = "panel3", .close = "close3"},
-        {.item = 4,
-         .panel = "panel4",
-         .close = "close4",
-         .content = 5,
-         .latch = "a4",
-         .onClose = {{when("gap7"), {propTo("panel4.obj4", 1), itemTo(4, 1)}},
-                     {when("open8"), {propTo("panel4.obj4", 2), itemTo(4, 2)}}}},
-        {.item = 6,
-         .panel = "panel6",
-         .close = "close6",
-         .onClose = {{when("gap9"), {propTo("panel6.obj6", 2), itemTo(6, 2)}}}},
+        withStages({.item = 4, .panel = "panel4", .close = "close4", .content = 5, .latch = "a4"},
+                   "panel4.obj4", {{"gap7", 1}, {"open8", 2}}),
+        withStages({.item = 6, .panel = "panel6", .close = "close6"}, "panel6.obj6", {{"gap9", 2}}),
         {.item = 7, .panel = "panel7", .close = "close7"},
-        {.item = 9,
-         .panel = "panel9",
-         .close = "close9",
-         .onClose = {{when("gap12"), {propTo("panel9.obj9", 6), itemTo(9, 6)}}}},
-        {.item = 10,
-         .panel = "panel10",
-         .close = "close10",
-         .content = 11,
-         .latch = "a11",
-         .onClose = {{when("gap13"), {propTo("panel10.obj10", 4), itemTo(10, 4)}},
-                     {when("gap14"), {propTo("panel10.obj10", 5), itemTo(10, 5)}},
-                     {when("gap15"), {propTo("panel10.obj10", 6), itemTo(10, 6)}},
-                     {when("gap16"), {propTo("panel10.obj10", 14), itemTo(10, 14)}}}},
+        withStages({.item = 9, .panel = "panel9", .close = "close9"}, "panel9.obj9", {{"gap12", 6}}),
+        withStages({.item = 10, .panel = "panel10", .close = "close10", .content = 11, .latch = "a11"},
+                   "panel10.obj10", {{"gap13", 4}, {"gap14", 5}, {"gap15", 6}, {"gap16", 14}}),
     };
 }
 
